When a photo group fills in, every thumbnail that arrives makes the grid repaint its whole area, although only the tiles showing that file have changed. Each repaint also walks all the photos of the group to find the few on screen, and a click searches them the same way. In a large group this work grows with the number of photos and runs on the UI thread. An arriving thumbnail should repaint just the tiles that show its file, and painting and clicking should go straight to the tiles concerned. Tile positions, appearance and click results stay as they are.

The ready handler in the constructor looks for one tile whose file equals the path that arrived, calls update() without arguments and returns. That marks the whole widget dirty. A group of many photos starts its decodes together, so the thumbnails come in one after another, and nearly every arrival can cost a complete repaint of what is on screen, although only one tile looks different.

The repaint itself is more expensive than it needs to be. paintEvent loops over all tiles, calls tileRect() for each, and drops those that do not intersect event->rect(). tileRect() calls geometry(width()) every time, so the same column count and side are worked out once per photo. Every tile that survives the test then builds a rounded clip, asks the cache for its image if it has a file, and draws again.

mouseReleaseEvent has the same shape. It asks tileRect(i).contains() for one tile after another until something matches. A single click is cheap enough, but the search is unnecessary on a regular grid, where a point gives its row and column by division. Since I need that arithmetic for painting anyway, it makes sense to have it in one place.

Take a width of 600 for which geometry() gives 4 columns and a side of 141. With the gap of 12 the distance from one tile to the next is 153. For 200 photos and a viewport 600 pixels high at the top of the grid, rows 0 to 3 are on screen, which is 16 tiles. When the thumbnail of tile 5 arrives today, update() covers everything, the loop computes 200 rectangles, and 16 tiles are drawn.

With the new handler the same arrival marks only the rectangle at (153, 153) with a side of 141. Its top is 153 and its bottom is 293, and both divide by 153 to row 1. paintEvent therefore considers indexes 4 to 7, and only tile 5 intersects the dirty area. One tile is drawn instead of 16, and four rectangles are computed instead of 200.

The handler can no longer stop at the first match. The early return is right only because update() covers the entire widget, as its comment says. Once just a rectangle is marked, a file shown by two tiles needs both rectangles marked, otherwise the second would keep its placeholder. So the loop runs over all tiles and calls update(tileRect(i)) for each match. This scan remains linear, but it is a string comparison per tile, and a map from path to tiles would need a new member and care in setPhotos() for little gain.

Narrow updates bring a second point. Qt merges the update requests made before the next paint, and event->rect() is only the bounding rectangle of the result. If tiles 0 and 15 become ready together, that bounding rectangle spans rows 0 to 3, and a test against it would draw all 16 tiles again. I therefore use event->rect() to choose the rows and event->region() to decide about each tile, so that only tiles 0 and 15 are drawn. I do not bother with a column range, because the region test already rejects the other tiles of a row cheaply.

For the arithmetic I introduce a small struct in an unnamed namespace, TileLayout, built from the pair that geometry() returns and the tile count. It answers three questions: the rectangle of an index, the index at a point, and the range of indexes in the rows an area touches. Keeping it local leaves the class declaration alone, and geometry() stays the one source of columns and side. tileRect() delegates to it, so the rectangle that is marked dirty is the same one that is painted and hit.

indexAt() needs care at the borders. A release can be delivered outside the widget after a drag, so coordinates may be negative, and integer division rounds towards zero. I reject negative coordinates before dividing. A column at or beyond the column count has to be refused as well, because otherwise a point to the right of the grid would turn into an index on the next row. An index at or beyond the count is an empty place in the last row and also gives -1.

The gaps follow from a final contains() check. At the same width of 600, the point (147, 70) divides to column 0, but tile 0 ends at x = 140, so the result is -1 and the event goes on to QWidget::mouseReleaseEvent, as it does now. The point (200, 200) gives row 1 and column 1, hence tile 5. With only 5 photos in the group, index 5 is not below the count, so the same point opens nothing. The present loop gives the same three answers.

An empty grid needs no special case. The range is cut to the count at both ends, so it becomes 0 to 0 and the paint loop does not run, while indexAt() finds every index too large. The divisor is the side plus 12, so it cannot be zero for any positive side.

There is one dependency on the cache that I want to be sure of. Today a tile can also be refreshed by accident, when some other file arrives and everything is redrawn. From now on a waiting tile depends on the signal for its own path. The cache's contract says that request() reports pending until ready is emitted, so ready is probably emitted for a failed decode too, and the missing text then appears as before. That still has to be checked in the cache. A resize is not affected, since Qt by default repaints a widget fully when its size changes.

Callers should see no other difference. The photo group section creates the grid on the shared cache and hands it photos, and the tests and the benchmark wait on pendingThumbnails() and read tileState(). None of these depends on how much is repainted. The opening comment of the file says that the ready signal triggers a repaint, which would now be too vague, so I make it say which tiles are repainted and how the row range is found. I also include <algorithm>, because the struct relies on std::min and std::max.

A test should install an event filter on a shown grid, wait until nothing is pending, emit ready for one path and compare the region of the next paint event with tileRect() of that tile, at a device pixel ratio of 1. A second case should use the same file in two distant tiles and expect both rectangles in the region and not the tiles between them. For clicks, it should pin a tile's first and last pixel, a point in a gap, the empty place after the last tile and a release at negative coordinates, and check which photo id, if any, is reported.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a group of photos as square tiles inside a single widget and reports clicks
  * by photo id. setPhotos() settles which file each tile shows and requests the thumbnails.
- * Painting asks the cache again for each visible tile, and the cache's ready signal triggers a
- * repaint. Layout, painting and hit testing all derive from geometry(), so they agree on where a
- * tile is.
+ * Painting asks the cache again for each tile in the exposed area, and the cache's ready signal
+ * repaints just the tiles that show the file. Layout, painting and hit testing all derive from
+ * geometry(), so they agree on where a tile is. TileLayout turns its result into rectangles and
+ * back into indexes, so neither painting nor a click has to walk the whole group.
  */
 #include "features/documents/presentation/content/photo_grid.h"
 
@@ -12,13 +13,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_icon.h"
 #include "features/documents/presentation/content/photo_thumbnail_cache.h"
 
 namespace tobrin {
+
+namespace {
+
+// Where the tiles lie for one result of PhotoGrid::geometry(): index to rectangle and back.
+struct TileLayout {
+    int columns;
+    int side;
+    int count;
+
+    TileLayout(std::pair<int, int> columnsAndSide, int tileCount)
+        : columns(columnsAndSide.first), side(columnsAndSide.second), count(tileCount) {}
+
+    // The distance from one tile's edge to the same edge of the next.
+    int pitch() const { return side + PhotoGrid::kGap; }
+
+    QRect rect(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        return {column * pitch(), row * pitch(), side, side};
+    }
+
+    // The tile under the point, or -1 in a gap, in the empty rest of the last row and outside the
+    // grid. Negative coordinates are refused first, since the division rounds towards zero.
+    int indexAt(const QPoint& point) const {
+        if (point.x() < 0 || point.y() < 0) {
+            return -1;
+        }
+        const int column = point.x() / pitch();
+        if (column >= columns) {
+            return -1;
+        }
+        const int index = point.y() / pitch() * columns + column;
+        return index < count && rect(index).contains(point) ? index : -1;
+    }
+
+    // The tiles of all rows that the area reaches, as the first index and the one after the last.
+    // It goes by whole rows, so single tiles in it may still lie outside the area.
+    std::pair<int, int> indexRange(const QRect& area) const {
+        const int firstRow = std::max(0, area.top()) / pitch();
+        const int lastRow = std::max(0, area.bottom()) / pitch();
+        return {std::min(count, firstRow * columns), std::min(count, (lastRow + 1) * columns)};
+    }
+};
+
+}  // namespace
 
 // The path is tested before the disk is asked, and a directory of that name does not count.
 bool isAnnotatedPhoto(const DocumentPhoto& photo) {
@@ -44,12 +92,11 @@
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
     connect(&cache_, &PhotoThumbnailCache::ready, this, [this](const QString& path) {
-        // One matching tile is enough, since update() repaints the whole widget and so covers
-        // other tiles with the same file.
-        for (const Tile& tile : tiles_) {
-            if (tile.file == path) {
-                update();
-                return;
+        // Only the tiles with this file change. Several may show the same one, so the search goes
+        // on after a match; Qt joins the rectangles into one paint event.
+        for (int i = 0; i < count(); ++i) {
+            if (tiles_[i].file == path) {
+                update(tileRect(i));
             }
         }
     });
@@ -105,10 +152,7 @@
 }
 
 QRect PhotoGrid::tileRect(int index) const {
-    const auto [columns, side] = geometry(width());
-    const int row = index / columns;
-    const int column = index % columns;
-    return {column * (side + kGap), row * (side + kGap), side, side};
+    return TileLayout(geometry(width()), count()).rect(index);
 }
 
 // The index is not checked and must lie between 0 and count() - 1.
@@ -147,11 +191,11 @@
 void PhotoGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // A click in the gap between tiles matches none and goes on to the base class.
-        for (int i = 0; i < count(); ++i) {
-            if (tileRect(i).contains(event->position().toPoint())) {
-                open(i);
-                return;
-            }
+        const TileLayout layout(geometry(width()), count());
+        const int index = layout.indexAt(event->position().toPoint());
+        if (index >= 0) {
+            open(index);
+            return;
         }
     }
     QWidget::mouseReleaseEvent(event);
@@ -167,9 +211,14 @@
         scheme.surfaceContainerHighest != 0 ? scheme.surfaceContainerHighest : scheme.surface);
     const QColor muted = QColor::fromRgba(scheme.onSurfaceVariant);
     const int side = thumbnailSide();
-    for (int i = 0; i < count(); ++i) {
-        const QRect box = tileRect(i);
-        if (!box.intersects(event->rect())) {
+    const TileLayout layout(geometry(width()), count());
+    // The bounding rectangle picks the rows, the region the tiles: when two distant tiles become
+    // ready together, those between them lie in the rectangle but need no painting.
+    const QRegion exposed = event->region();
+    const auto [begin, end] = layout.indexRange(event->rect());
+    for (int i = begin; i < end; ++i) {
+        const QRect box = layout.rect(i);
+        if (!exposed.intersects(box)) {
             continue;
         }
         QPainterPath shape;
